The WAL names fuzz target checks only that the number read from a version text is not negative, so a wrong release or misplaced minor digits can pass unnoticed. It should also check that the number fits the text and survives being written back as a version, because version-dependent behaviour rests on that number.

CheckVersions asks a single thing of PGVersionNumFromText: that its result for a is at least 0. A reader that returned 0 for every text, or that swapped the minor and patch parts, would satisfy that. The agent compares this number with its release constants wherever its behaviour depends on the server version, so the target should say more about the value itself.

The strongest property that needs no second parser is a round trip, the same idea as writing timeline switches back and reading them again. I split the number into release and rest, using the two forms of server_version_num: major, minor and patch before release 10, and major and minor from 10 on. The text built from those parts must give the same number, both bare and with a tab before it and " (packaged)" after it. A round trip alone misses one kind of error. If "9.100" spilled over to 100000, it would be written as "10.0" and still agree with itself. I therefore also require the release's digits to occur in the input text. I compare with the text and not with PGMajorCompareVersion, because that function may treat malformed texts differently.

Two values need care. Release 0 covers texts that do not start with a number, so the digit check skips it, while "0.0.0" still has to read back as 0. INT_MAX stands for a release too large to represent, and its digits need not occur in the text, so it is skipped there too. The round trip still holds for it: "214748.3647" has a release above the reader's limit and gives INT_MAX again. Leading zeros do no harm, since "0017" contains "17".

For "9.6.24" the number is 90624, and today the only question is whether that is negative. With the new check, 9 must occur in the text and "9.6.24" must read back as 90624. For "9.100" the reader caps the minor part at 99 and gives 99900, which is written as "9.99.0" and reads the same. The check runs on each line of the input, right after CheckVersions, which keeps its existing checks. Good seeds would be a release before 10, one from 10 on, a beta text and an oversized number.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 using namespace pgulo::fuzz;
@@ -92,6 +93,24 @@
     FUZZ_CHECK(timeLine.size() == 8 && text.find("(file " + timeLine) != std::string::npos);
 }
 
+// The number of a version text: its release stands in the text, and the number written back
+// as a version, bare or with a blank before and other text after it, reads the same.
+void CheckVersionNumber(const std::string& text) {
+    const int number = PGVersionNumFromText(text);
+    const int release = number / 10000;
+    const int rest = number % 10000;
+    // 0 also stands for a text without a number, INT_MAX for a release too large.
+    if (release != 0 && number != INT_MAX)
+        FUZZ_CHECK(text.find(std::to_string(release)) != std::string::npos);
+    std::string written = std::to_string(release) + ".";
+    if (release >= 10)
+        written += std::to_string(rest);
+    else
+        written += std::to_string(rest / 100) + "." + std::to_string(rest % 100);
+    FUZZ_CHECK(PGVersionNumFromText(written) == number);
+    FUZZ_CHECK(PGVersionNumFromText("\t" + written + " (packaged)") == number);
+}
+
 void CheckVersions(const std::string& a, const std::string& b) {
     FUZZ_CHECK(PGCommon::PGMajorCompareVersion(a, b, ".") ==
                -PGCommon::PGMajorCompareVersion(b, a, "."));
@@ -125,6 +144,7 @@
         CheckSegmentName(lines[i], segmentSize);
         PGCommon::IsCopiedFile(lines[i]);
         CheckVersions(lines[i], lines[(i + 1) % lines.size()]);
+        CheckVersionNumber(lines[i]);
     }
     CheckHistory(text);
     CheckBackupLabel(text);
